The worksheet tests state in a comment how many table rows and question blocks belong on each page, but the parametrised cases give only a total page count. A row or question on the wrong page can go unnoticed as long as that total is right. The rule that a table's caption and the stem below it stay together above the footer has no test here either.

Make the tests pin which rows and questions each page carries, and where caption, stem and first questions land when a table ends near the foot of a page. Existing checks stay.

The parametrised cases describe a worksheet by three numbers: table rows, questions and expected pages. The comment above the instantiation says much more. It gives 22 rows on page 1, 23 on a further page, three question blocks on page 1 without a table, two under a table ending at 17.2 cm, and four on a fresh page. That is the real layout knowledge, but the `SayfaDurumu` values carry only the page total that results from it.

A total is a weak witness. In the case `SayfaDurumu{0, 13, 2}`, 13 questions make seven blocks, which should split as three and four. If a wrong limit let four blocks onto page 1, the remaining three would fit on page 2. The document would still have two pages, and `ASSERT_EQ(b.sayfa_sayisi, d.sayfa)` would still hold.

The table has the same blind spot. For 60 rows the right split is 22, 23 and 15. A split of 23, 23 and 14 also gives three pages, and each of the 60 rows is still printed once. So I want the expected contents of each page in the case itself, as data that the test compares, and not as prose beside it.

I therefore give `SayfaDurumu` two vectors, the table rows on each page and the questions on each page. The values follow from the comment. Thirteen questions without a table become `{6, 7}`, and 20 become `{6, 8, 6}`. Thirty rows with 13 questions become rows `{22, 8, 0, 0}` and questions `{0, 4, 8, 1}`. Each list adds up to the row or question count of its case, which is a useful check when reading the table.

Counting per page would already catch the examples above, but comparing the numbers costs little more and is stricter. The test reads the numbers behind "Satır " and "Soru-" from each page's text and compares them with a consecutive run that starts where the previous page stopped. For 13 questions, page 1 must give 1 to 6 and page 2 must give 7 to 13. With four blocks on page 1 the first comparison would see 1 to 8 and fail, where today the page total passes. A skipped or repeated question fails as well.

The numbers are sorted before the comparison. Questions stand two to a row, and text extraction may return the left column before the right one, so the order in the extracted text says nothing reliable about the layout. Sorting loses only the order within one page, which is not what this test is about. The boundary between pages is still pinned exactly.

I read the numbers from the finished PDF instead of from the canvas recording. A question label is one run of a paragraph, and how that run is cut into recorded texts is a detail of the paragraph code. The PDF text is already what this test examines page by page. `SoruBlogu` also has a `sayfa` field, but checking a report of the layout is weaker than checking the page a child would hold.

The second gap is `baslik_ve_kok_yeri`. By its contract, when the stem would stand lower than `KOK_ALT_SINIRI`, a new page begins and the caption goes to the given position there; otherwise the caption keeps its place. `deneme_ciz` passes `y - 0.6 * cm` straight to `kok_ciz` and has no caption, so that decision plays no part in the test worksheet.

To test it I need a table that ends near the foot of a page. The table drawing sits inside `deneme_ciz`, followed at once by the stem and the questions. I split it into `tablo_ciz`, which returns the baseline the next row would have, and let `deneme_ciz` call it and continue with the same offsets. Changing `deneme_ciz` itself to draw a caption would move the stem and the blocks in every existing case, and I do not want the present expectations to shift.

The row counts are chosen around the decision. Row 22 stands at 3.2 cm, so after 21 rows the next baseline is 3.2 cm, and the stem 0.8 cm below it is at 2.4 cm, above the 2 cm limit. Caption and stem stay on page 1. After 22 rows the next baseline is 2.2 cm and the stem would be at 1.4 cm, so both move to page 2. The table has not broken the page in that case; the caption does. With 23 rows the table has broken the page by itself and no second break may follow. The pair 44 and 45 repeats the two outcomes at the foot of page 2.

The questions add one more distinction. After 21 rows the first block would start at 1.2 cm, so it cannot fit under the stem and goes to page 2 alone. After 22 rows the stem has already moved, and the block fits below it on that same page 2. Both worksheets have two pages, so the case lists the stem's page and the questions' page separately.

For caption and stem I use the recording, because there the position matters. Each text must be recorded exactly once, on the expected page, with the stem 0.8 cm under the caption and not below `KOK_ALT_SINIRI`. The distance is compared with a small tolerance, since it comes from subtracting two computed baselines. The page label is checked on every page too, so a page opened for the caption also has to be numbered.

The row cases stay clear of the limit itself, so a separate test takes the boundary. A stem exactly on `KOK_ALT_SINIRI` is not lower than it and must stay on page 1; one a millimetre lower must go to page 2, with the caption at the requested 600 points. I pass a gap of 0 there on purpose. Adding and then subtracting a gap such as 0.8 cm could change the last bit, and the test would then depend on rounding rather than on the comparison.

Everything stays within this test source and calls only what the worksheet layer already declares. The new helpers need `<algorithm>`, `<numeric>` and `<vector>`. The page totals and the frame and footer counts stay as they are. The comment over the instantiation remains, because it explains where the per-page numbers come from, and the opening comment of the file names the two promises that are now tested.

@@ -1,7 +1,8 @@
 // The worksheet layer's promises, on a worksheet of the tests' own: page 1 framed from the start,
 // every further page framed first and numbered on, whether the workbench or the question blocks
-// break the page; the worksheet's two fonts and its question style; and a file that appears only
-// when the worksheet is complete, at the path given.
+// break the page; every row and question on the page it belongs to, a table's caption and the stem
+// together above the footer; the worksheet's two fonts and its question style; and a file that
+// appears only when the worksheet is complete, at the path given.
 
 #include "common/cikti_yolu.h"
 #include "common/pdf/calisma_kagidi.h"
@@ -12,11 +13,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 const CalismaFontlari HELVETICA{QStringLiteral("Helvetica"), QStringLiteral("Helvetica-Bold")};
 const QString KONU = QStringLiteral("KONU: DENEME KAĞIDI");
 const QString ALT_BILGI = QStringLiteral("deneme | Velmora v1.0");
+const QString TABLO_BASLIGI = QStringLiteral("Deneme tablosu:");
+const QString KOK = QStringLiteral("Aşağıdaki soruları cevaplayalım.");
+constexpr double KOK_ARALIGI = 0.8 * cm;  // caption baseline to stem baseline
 
 SayfaCercevesi deneme_cercevesi() {
     SayfaCercevesi f;
@@ -28,10 +36,10 @@
     return f;
 }
 
-// The test worksheet's content, drawn on the layer as a workbench draws its own: a line under
-// the band, a table of `satir` rows 1 cm apart that breaks the page itself below 3 cm, then the
-// stem and the questions, whose blocks break pages on their own.
-void deneme_ciz(CalismaKagidi& kagit, int satir, const QStringList& sorular) {
+// The test worksheet's own content, drawn on the layer as a workbench draws its own: a line under
+// the band and a table of `satir` rows 1 cm apart that breaks the page itself below 3 cm. Returns
+// the baseline the next row would have.
+double tablo_ciz(CalismaKagidi& kagit, int satir) {
     Tuval& c = kagit.tuval();
     const double H = kagit.H();
     c.set_font(kagit.fontlar().kalin, 12);
@@ -48,13 +56,45 @@
         c.draw_string(2 * cm, y, QStringLiteral("Satır %1").arg(i));
         y -= 1 * cm;
     }
-    kagit.kok_ciz(QStringLiteral("Aşağıdaki soruları cevaplayalım."), y - 0.6 * cm);
+    return y;
+}
+
+// The whole test worksheet: the table, then the stem and the questions, whose blocks break pages
+// on their own.
+void deneme_ciz(CalismaKagidi& kagit, int satir, const QStringList& sorular) {
+    const double y = tablo_ciz(kagit, satir);
+    kagit.kok_ciz(KOK, y - 0.6 * cm);
     kagit.sorulari_ciz(sorular, y - 1.8 * cm, sutun_soru_geometrisi());
 }
 
 QStringList sorular(int n) {
     QStringList l;
     for (int i = 1; i <= n; ++i) l << QStringLiteral("Deneme sorusu %1").arg(i);
+    return l;
+}
+
+// The numbers printed right behind `onek` in a page's text, sorted: the two question columns may
+// be read back in either order.
+std::vector<int> numaralar(const QString& metin, const QString& onek) {
+    std::vector<int> l;
+    auto it = QRegularExpression(onek + QStringLiteral("(\\d+)")).globalMatch(metin);
+    while (it.hasNext()) l.push_back(it.next().captured(1).toInt());
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+// `adet` numbers from `ilk` on.
+std::vector<int> ardisik(int ilk, int adet) {
+    std::vector<int> l(adet);
+    std::iota(l.begin(), l.end(), ilk);
+    return l;
+}
+
+// The recorded texts that read exactly `metin`.
+std::vector<TuvalKaydi> yazi_kayitlari(const Tuval& c, const QString& metin) {
+    std::vector<TuvalKaydi> l;
+    for (const TuvalKaydi& k : c.kayitlar(TuvalKaydiTuru::yazi))
+        if (k.metin == metin) l.push_back(k);
     return l;
 }
 
@@ -83,6 +123,8 @@
     int satir;
     int soru;
     int sayfa;
+    std::vector<int> sayfadaki_satirlar;  // table rows on each page
+    std::vector<int> sayfadaki_sorular;   // questions on each page
 };
 
 void PrintTo(const SayfaDurumu& d, std::ostream* o) {
@@ -116,11 +158,21 @@
 
     const PdfBelge b = pdf_bayt_oku(kagit.bitir(), yol("sayfalar.pdf"));
     ASSERT_EQ(b.sayfa_sayisi, d.sayfa);
+    ASSERT_EQ(d.sayfadaki_satirlar.size(), b.sayfa_metinleri.size());
+    ASSERT_EQ(d.sayfadaki_sorular.size(), b.sayfa_metinleri.size());
+    int ilk_satir = 1, ilk_soru = 1;
     for (int s = 0; s < d.sayfa; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(b.sayfa_metinleri[s].count(KONU), 1);
         EXPECT_EQ(b.sayfa_metinleri[s].count(ALT_BILGI), 1);
         EXPECT_EQ(b.sayfa_metinleri[s].count(QStringLiteral("Sayfa: %1").arg(s + 1)), 1);
+        // Rows and questions go on where the page before stopped.
+        EXPECT_EQ(numaralar(b.sayfa_metinleri[s], QStringLiteral("Satır ")),
+                  ardisik(ilk_satir, d.sayfadaki_satirlar[s]));
+        EXPECT_EQ(numaralar(b.sayfa_metinleri[s], QStringLiteral("Soru-")),
+                  ardisik(ilk_soru, d.sayfadaki_sorular[s]));
+        ilk_satir += d.sayfadaki_satirlar[s];
+        ilk_soru += d.sayfadaki_sorular[s];
     }
     // Every row printed once; the last question on the last page.
     QString hepsi;
@@ -134,8 +186,71 @@
 // Table rows: 22 on page 1, 23 on a further page. Question blocks (two questions, 5 cm each):
 // three on page 1 under no table, two under a table ending at 17.2 cm, four on a fresh page.
 INSTANTIATE_TEST_SUITE_P(Durumlar, CalismaKagidiSayfalari,
-                         ::testing::Values(SayfaDurumu{0, 0, 1}, SayfaDurumu{0, 13, 2}, SayfaDurumu{0, 20, 3},
-                                           SayfaDurumu{30, 0, 2}, SayfaDurumu{60, 0, 3}, SayfaDurumu{30, 13, 4}));
+                         ::testing::Values(SayfaDurumu{0, 0, 1, {0}, {0}},
+                                           SayfaDurumu{0, 13, 2, {0, 0}, {6, 7}},
+                                           SayfaDurumu{0, 20, 3, {0, 0, 0}, {6, 8, 6}},
+                                           SayfaDurumu{30, 0, 2, {22, 8}, {0, 0}},
+                                           SayfaDurumu{60, 0, 3, {22, 23, 15}, {0, 0, 0}},
+                                           SayfaDurumu{30, 13, 4, {22, 8, 0, 0}, {0, 4, 8, 1}}));
+
+// A table's caption and the stem under it, near the foot of a page: both on one page, the stem
+// clear of the footer, the questions after them.
+struct KokDurumu {
+    int satir;
+    int kok_sayfasi;
+    int soru_sayfasi;
+};
+
+void PrintTo(const KokDurumu& d, std::ostream* o) { *o << d.satir << " rows above the caption"; }
+
+class CalismaKagidiKokYeri : public CalismaKagidiTesti, public ::testing::WithParamInterface<KokDurumu> {};
+
+TEST_P(CalismaKagidiKokYeri, BaslikVeKokAyniSayfadaAltBilgininUstunde) {
+    const KokDurumu d = GetParam();
+    CalismaKagidi kagit(deneme_cercevesi(), HELVETICA);
+    Tuval& c = kagit.tuval();
+    c.kaydi_ac();
+    const double siradaki = tablo_ciz(kagit, d.satir);
+    const int tablo_sayfasi = kagit.sayfa_no();
+    const double yeni_sayfada = kagit.H() - 4.5 * cm;
+    const double baslik_y = kagit.baslik_ve_kok_yeri(siradaki, KOK_ARALIGI, yeni_sayfada);
+    EXPECT_EQ(kagit.sayfa_no(), d.kok_sayfasi);
+    EXPECT_DOUBLE_EQ(baslik_y, d.kok_sayfasi == tablo_sayfasi ? siradaki : yeni_sayfada);
+    c.draw_string(1.2 * cm, baslik_y, TABLO_BASLIGI);
+    kagit.kok_ciz(KOK, baslik_y - KOK_ARALIGI);
+    kagit.sorulari_ciz(sorular(2), baslik_y - KOK_ARALIGI - 1.2 * cm, sutun_soru_geometrisi());
+
+    const std::vector<TuvalKaydi> baslik = yazi_kayitlari(c, TABLO_BASLIGI);
+    const std::vector<TuvalKaydi> kok = yazi_kayitlari(c, KOK);
+    ASSERT_EQ(baslik.size(), 1u);
+    ASSERT_EQ(kok.size(), 1u);
+    EXPECT_EQ(baslik[0].sayfa, d.kok_sayfasi);
+    EXPECT_EQ(kok[0].sayfa, d.kok_sayfasi);
+    EXPECT_NEAR(baslik[0].kutu.y() - kok[0].kutu.y(), KOK_ARALIGI, 1e-6);
+    EXPECT_GE(kok[0].kutu.y(), CalismaKagidi::KOK_ALT_SINIRI);
+
+    const PdfBelge b = pdf_bayt_oku(kagit.bitir(), yol("kok.pdf"));
+    ASSERT_EQ(b.sayfa_sayisi, d.soru_sayfasi);
+    for (int s = 0; s < b.sayfa_sayisi; ++s)
+        EXPECT_EQ(b.sayfa_metinleri[s].count(QStringLiteral("Sayfa: %1").arg(s + 1)), 1) << s;
+    EXPECT_EQ(numaralar(b.sayfa_metinleri.back(), QStringLiteral("Soru-")), ardisik(1, 2));
+}
+
+// The last row of a full page stands at 3.2 cm. One row fewer leaves the caption there and the
+// stem at 2.4 cm; under the full page the stem would be at 1.4 cm, so both move on.
+INSTANTIATE_TEST_SUITE_P(Durumlar, CalismaKagidiKokYeri,
+                         ::testing::Values(KokDurumu{21, 1, 2}, KokDurumu{22, 2, 2}, KokDurumu{23, 2, 2},
+                                           KokDurumu{44, 2, 3}, KokDurumu{45, 3, 3}));
+
+// A stem exactly on the lowest baseline stays; a millimetre lower it needs a new page.
+TEST_F(CalismaKagidiTesti, KokAltSinirdaKalirAltindaYeniSayfayaGecer) {
+    CalismaKagidi kagit(deneme_cercevesi(), HELVETICA);
+    const double sinir = CalismaKagidi::KOK_ALT_SINIRI;
+    EXPECT_DOUBLE_EQ(kagit.baslik_ve_kok_yeri(sinir, 0, 600), sinir);
+    EXPECT_EQ(kagit.sayfa_no(), 1);
+    EXPECT_DOUBLE_EQ(kagit.baslik_ve_kok_yeri(sinir - 1 * mm, 0, 600), 600);
+    EXPECT_EQ(kagit.sayfa_no(), 2);
+}
 
 // Every text of the worksheet is in one of its two fonts: the frame, the stem and the questions
 // alike. With the system's fonts that pair is Arial's or the Helvetica one, embedded either way.
